The run view tests give up too early and say too little when they fail. In the marker test and the escorting guards test, a single fatal failure ends the whole test, so the remaining enemies, release points and camera angles go unexamined. The camera is reported as a bare number, and most of the checks on screen positions do not say where the figures were. Make both tests examine every case they list on each run, name the camera angle, and report the screen rectangles involved. Every existing check must stay as strict.

Both tests walk a table of situations inside one test body. The marker test goes through three camera angles and puts enemies in front of each one. The guards test goes through its camera angles, and for each of them through the release points -4 and 6. The tables are useful because the marker and the guards have to look right from several angles, and a layout change tends to break some angles and not others. That pattern of passes and failures is what someone tuning a camera or a clearance wants to read.

The present code does not deliver that pattern. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the entire test. If the marker picks the wrong target for one enemy, `ASSERT_EQ(marker->GetTarget(), enemy)` ends the test, and the remaining enemies and cameras are never tried. The same holds for `ASSERT_FALSE(guards.empty())` and `ASSERT_FALSE(r.empty())` in the guards test.

Take the first camera, `CameraAngle::Front`, and suppose its first enemy is not the marker's target. Today the run reports that one mismatch and stops, so `CameraAngle::TopDown2` and `CameraAngle::Side` are not examined at all. The reader cannot tell whether targeting is broken everywhere or only for one enemy under one view. After the change the same fault costs only the remaining checks on that one enemy. The loop then moves on to the next enemy, and later to the other two cameras.

The cleanest way to get there is to move the checks on one enemy into a void function, `ExpectMarkerOver`. ASSERT is still right inside it: if the marker points at somebody else, measuring it against this enemy means nothing. But now it returns from the helper only. The caller keeps the set-up and the tidying, so the enemy is destroyed and a frame is run whether or not the checks got to their end. That matters, because an enemy left standing could be picked as the target in the next round and cause a second, misleading failure.

I consider parameterized tests, since GoogleTest offers them for this kind of table. They would isolate the cameras, but they would need a fixture and would change the test names, and the enemies under one camera would still share a body unless they became parameters too. Giving each enemy its own `RunView` would also pay for the five seconds of settling again per enemy, and would change the conditions the marker is checked under, because it now passes from one enemy to the next in the same world. Keeping the loops preserves the sequence exactly as it is.

`ASSERT_TRUE(view.hero().HasThrowReady())` stands outside the enemy loop, so the helper does not contain it. I turn it into an EXPECT. The test still fails if the throw is not ready, so nothing is loosened, but the other cameras still get their turn. The marker shows only while a thrown ability is ready, so in that situation the enemies under that camera will probably fail as well. That is some noise, but the readiness failure comes first and explains it.

In the guards test the body is long, and moving it would disturb far more than the problem deserves. Two small changes are enough there. An empty list of guards can be an EXPECT, because the loop over `guards` then has nothing to do and the test proceeds to the next view by itself. I add a short message so that the failure says that the group had no guards in it.

The empty rectangle needs more care. A default `ScreenRect` has `lo` at 1e9 and `hi` at -1e9, so simply replacing ASSERT with EXPECT would let the later arithmetic run on those values. The centre would come out as 0, which fails `centre > 0.0f`. The clipped size would be about -2e9 in each direction, and the product of two negative numbers is a huge positive area, far above the limit of 0.05 * 540 * 960 = 25920 square pixels. One cause would then give three failures, one of them claiming that an invisible guard is a wall across the picture. So this case calls `ADD_FAILURE` and continues with the next guard.

The second half of the problem is what a failure says. The trace prints `static_cast<int>(angle)`, so a reader has to open the enum and count to learn which camera is meant. A small `CameraName` function gives the enumerator's name instead, and a failure under `CameraAngle::Side` then reads "camera Side". I write it as a lookup over pairs with a fallback of "unnamed", so an angle added to the enum later still compiles and still gets a readable trace until somebody names it.

The positions are the other missing piece. Only the marker's overlap check spells out the two rectangles, with eight coordinates streamed by hand. Suppose the mark covers 215,410 to 245,440 and the enemy covers 200,300 to 260,420. The overlap check prints both, while the check that `mark.lo.y` is at least `him.hi.y` prints only 410 against 420, and the check for the width would print only the width against its limit. In the guards test, a failing `r.Overlaps(him)` says only that it was true and should have been false.

I therefore give `ScreenRect` a stream operator and put the rectangles in a `SCOPED_TRACE`. In the example above, each failing check that follows the trace carries "mark 215,410 to 245,440; enemy 200,300 to 260,420", so the hand-written text on the overlap check is no longer needed. For the guards, the trace holds the guard and the hero, and the check against the officers on the road adds the rectangle of the particular officer that is covered. Somebody reading the output can then see by how many pixels the layout misses.

The operator lives in the same unnamed namespace as `ScreenRect`, so argument-dependent lookup finds it from inside GoogleTest's `Message`. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. The traces are built on passing runs too, but that is a little string formatting per enemy or guard, which is negligible beside simulating seconds of a run at sixty frames each.

The strength of the checks is what I watch most closely. The limits stay as they are: an alpha within 1e-4 of 1, a gap under 0.05 of the screen height, a mark wider than 0.025 of the screen width, and a guard's visible area under 0.05 of the screen. I add one precondition in the helper, that `TargetCross::Get()` is not null, because the code dereferences it at once. It holds wherever the test passes today, and it turns a possible crash, which would end the other cases as well, into an ordinary failure.

These are tests, so no further test of them is needed. What has to hold is that they pass as before with the game unchanged, since the same worlds are built, the same waits are run and the same comparisons are made in the same order. To see the new behaviour, one can temporarily tighten a limit, such as the gap over the enemy, and confirm that failures appear for more than one camera, each with the camera's name and both rectangles.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,11 @@
     }
     Vec2 size() const { return hi - lo; }
 };
+
+// As a failure reports it: "left,bottom to right,top".
+std::ostream& operator<<(std::ostream& os, const ScreenRect& r) {
+    return os << r.lo.x << "," << r.lo.y << " to " << r.hi.x << "," << r.hi.y;
+}
 
 ScreenRect OnScreen(const GameObject& object, const engine::Camera& camera) {
     std::vector<engine::ShapeRenderer*> shapes;
@@ -126,6 +132,47 @@
     engine::ScriptedInput in;
 };
 
+// The camera angle's name, for the trace of a failure.
+const char* CameraName(CameraAngle angle) {
+    constexpr std::pair<CameraAngle, const char*> kNames[] = {
+        {CameraAngle::Front, "Front"},       {CameraAngle::Front2, "Front2"},
+        {CameraAngle::Front3, "Front3"},     {CameraAngle::TopDown, "TopDown"},
+        {CameraAngle::TopDown2, "TopDown2"}, {CameraAngle::Side, "Side"},
+        {CameraAngle::Behind, "Behind"},
+    };
+    for (const auto& [named, name] : kNames) {
+        if (named == angle) {
+            return name;
+        }
+    }
+    return "unnamed";
+}
+
+// Checks that the marker hangs close over `enemy` as the camera of `view` sees
+// him, clear of him and big enough to read. A fatal failure ends the checks on
+// this enemy only: the caller goes on to its next one.
+void ExpectMarkerOver(const RunView& view, const GameObject& enemy) {
+    const TargetCross* marker = TargetCross::Get();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->GetTarget(), &enemy);
+    ASSERT_NEAR(marker->render->colour.a, 1.0f, 1e-4f);
+
+    const ScreenRect him = OnScreen(enemy, view.camera());
+    const ScreenRect mark = OnScreen(marker->gameObject(), view.camera());
+    SCOPED_TRACE(::testing::Message() << "mark " << mark << "; enemy " << him);
+    ASSERT_FALSE(him.empty());
+    ASSERT_FALSE(mark.empty());
+    EXPECT_FALSE(mark.Overlaps(him)) << "clear of him";
+    EXPECT_GE(mark.lo.y, him.hi.y) << "over him, not beside or under";
+    EXPECT_LT(mark.lo.y - him.hi.y, 0.05f * kScreen.y) << "close over him";
+    const float centre = (mark.lo.x + mark.hi.x) / 2.0f;
+    EXPECT_GT(centre, him.lo.x);
+    EXPECT_LT(centre, him.hi.x);
+    EXPECT_GT(mark.size().x, 0.025f * kScreen.x) << "big enough to read";
+    EXPECT_TRUE(mark.lo.x >= 0.0f && mark.hi.x <= kScreen.x && mark.hi.y <= kScreen.y)
+        << "on the screen";
+}
+
 // The marker points down at the enemy a throw would go for from just over his
 // head as the camera sees him: it never covers him, and it stays close enough
 // over him that it is plainly his, whatever the enemy and the camera angle.
@@ -144,33 +191,15 @@
     for (const CameraAngle angle : {CameraAngle::Front, CameraAngle::TopDown2, CameraAngle::Side}) {
         RunView view(angle);
         TheGame::Get()->paused = true; // the enemies hold still where they are put
-        ASSERT_TRUE(view.hero().HasThrowReady());
+        EXPECT_TRUE(view.hero().HasThrowReady()) << "camera " << CameraName(angle);
         for (const Target& t : targets) {
             SCOPED_TRACE(::testing::Message()
-                         << "camera " << static_cast<int>(angle) << ", " << t.name << " at "
+                         << "camera " << CameraName(angle) << ", " << t.name << " at "
                          << t.from_hero.x << "," << t.from_hero.z);
             GameObject* enemy = view.Put(t.name, t.from_hero);
             view.in.Seconds(2.0f);
-            const TargetCross* marker = TargetCross::Get();
-            ASSERT_EQ(marker->GetTarget(), enemy);
-            ASSERT_NEAR(marker->render->colour.a, 1.0f, 1e-4f);
-
-            const ScreenRect him = OnScreen(*enemy, view.camera());
-            const ScreenRect mark = OnScreen(marker->gameObject(), view.camera());
-            ASSERT_FALSE(him.empty());
-            ASSERT_FALSE(mark.empty());
-            EXPECT_FALSE(mark.Overlaps(him))
-                << "mark " << mark.lo.x << "," << mark.lo.y << " to " << mark.hi.x << ","
-                << mark.hi.y << "; enemy " << him.lo.x << "," << him.lo.y << " to " << him.hi.x
-                << "," << him.hi.y;
-            EXPECT_GE(mark.lo.y, him.hi.y) << "over him, not beside or under";
-            EXPECT_LT(mark.lo.y - him.hi.y, 0.05f * kScreen.y) << "close over him";
-            const float centre = (mark.lo.x + mark.hi.x) / 2.0f;
-            EXPECT_GT(centre, him.lo.x);
-            EXPECT_LT(centre, him.hi.x);
-            EXPECT_GT(mark.size().x, 0.025f * kScreen.x) << "big enough to read";
-            EXPECT_TRUE(mark.lo.x >= 0.0f && mark.hi.x <= kScreen.x && mark.hi.y <= kScreen.y)
-                << "on the screen";
+            ExpectMarkerOver(view, *enemy);
+            // Gone before the next one comes, whatever the checks found.
             view.world.Destroy(enemy);
             view.in.Frames(1);
         }
@@ -217,14 +246,14 @@
           CameraAngle::TopDown2, CameraAngle::Side, CameraAngle::Behind}) {
         for (const float released : {-4.0f, 6.0f}) { // ahead of the hero, toward the camera; behind
             SCOPED_TRACE(::testing::Message()
-                         << "camera " << static_cast<int>(angle) << ", released at " << released);
+                         << "camera " << CameraName(angle) << ", released at " << released);
             RunView view(angle);
             GameObject* group =
                 view.Put(content::BodyguardTemplates::kGroup, {0.0f, 0.0f, released});
             view.in.Seconds(3.0f);
             std::vector<game::BodyGuard*> guards;
             group->GetComponentsInChildren(guards);
-            ASSERT_FALSE(guards.empty());
+            EXPECT_FALSE(guards.empty()) << "the group has guards in it";
             const Vec3 hero = view.hero().transform().position();
             const ScreenRect him = OnScreen(view.hero().gameObject(), view.camera());
             // Officers running straight up behind him, and across the road
@@ -240,13 +269,19 @@
             }
             for (const game::BodyGuard* guard : guards) {
                 const ScreenRect r = OnScreen(guard->gameObject(), view.camera());
-                ASSERT_FALSE(r.empty());
+                if (r.empty()) {
+                    // An empty box has no place or size to check further.
+                    ADD_FAILURE() << "a guard shows nothing in front of the camera";
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "guard " << r << "; hero " << him);
                 const Vec2 size = glm::min(r.hi, kScreen) - glm::max(r.lo, Vec2(0.0f));
                 const float centre = (r.lo.x + r.hi.x) / 2.0f;
                 EXPECT_TRUE(centre > 0.0f && centre < kScreen.x) << "he is seen escorting";
                 EXPECT_FALSE(r.Overlaps(him)) << "the hero stays in sight";
                 for (const ScreenRect& c : chasers) {
-                    EXPECT_FALSE(r.Overlaps(c)) << "the road behind the hero stays in sight";
+                    EXPECT_FALSE(r.Overlaps(c))
+                        << "the road behind the hero stays in sight; officer " << c;
                 }
                 EXPECT_LT(size.x * size.y, 0.05f * kScreen.x * kScreen.y)
                     << "a figure in the picture, not a wall across it";
